Code that gets memory from the resolver's heap has to cope with a null result, but today null comes back only when the heap is really exhausted or a calloc product does not fit. That makes the failure paths hard to test on purpose. Please add build options that turn down every n-th request as if the heap were exhausted: KARST_RESOLVER_REFUSE_OWN for KARSTResolverAlloc, KARST_RESOLVER_REFUSE_MAP for the ordered map's pool, and KARST_RESOLVER_REFUSE_EXPR for the directory and marshaller allocator. With none of them set, allocation must behave as it does now.

The module hands out memory through five entry points: KARSTResolverAlloc, the alloc and calloc functions of the ordered map's pool, and the plain and zeroed functions for the directory and the marshaller. Today each of them passes the request to KARSTResolverAllocWithRA together with its own return address. The single exception is the calloc function, which first returns null when the product of count and size overflows. Nothing in these functions lets a test ask for a failure.

Null is nevertheless part of the contract. The header promises zeroed bytes or null, and the map's insert returns null and leaves the tree unchanged when its pool is exhausted. The cache requests its own structure and two pools through KARSTResolverAlloc, and it tests both pool pointers before freeing them, so partial construction is an expected case. To reach such a path now, a test has to shrink the heap until one particular request no longer fits, and that depends on every block size involved. Refusing by count is independent of sizes.

I want three options and not one, because the three groups of callers fail in different ways. With one shared count, a build meant to exercise map insertions would probably fail already while the cache is being set up, and the insertions would never run. With separate counts, a test can leave KARST_RESOLVER_REFUSE_OWN at 0, let setup succeed, and refuse only what the map asks for. The alloc and calloc functions of the pool share one count, and so do the two functions for the directory and the marshaller, because each pair serves the same users.

The obvious alternative is a single check inside KARSTResolverAllocWithRA, through which all five entry points pass. That function receives only a size and a return address, though, so it cannot tell which kind of caller it serves, and giving it another parameter would change a function that the header declares. I therefore check in the entry points. As a consequence, code that calls KARSTResolverAllocWithRA directly is never refused, which I accept because such a caller belongs to none of the three kinds.

The options are preprocessor constants because a runtime switch would need a declaration that tests can include, and this change stays within one file. Each defaults to 0, and for a period of 0 the helper KARSTResolverRefuses returns false before it touches the counter. An ordinary build therefore sends the same requests to the heap as before. With optimisation on, the compiler can probably drop the check altogether, since the period is a constant.

As an example, take KARST_RESOLVER_REFUSE_MAP set to 3 and six calloc requests from the map, each with a count of 1 and a size of 36. Under the present code all six reach KARSTResolverAllocWithRA with 36 bytes. Under the new code requests 1, 2, 4 and 5 still do, while requests 3 and 6 return null without going to the heap. With the option set to 1, every request of the map is refused. In both builds KARSTResolverAlloc is unaffected, because its own option is still 0.

The module takes no lock around allocation and relies on the heap to serialise its callers, but a refusal is decided before the heap is reached. A plain increment could therefore lose counts when two threads allocate at once, so I use an atomic add. Relaxed ordering is enough, because the counter protects no other data and only has to give each request its own number. The comment at the top of the file explains why there is no lock, so it has to mention the counters too.

Two details need care. In the calloc function the refusal comes after the overflow test, so a product that does not fit still returns null for its own reason and does not use up a number. The counter is 32 bits wide and wraps to 0, and 0 is divisible by every period. With a period of 3, requests 4294967295 and 4294967296 would both be refused, which is harmless in a test build. The return address is still taken in the entry point itself, so the heap records the same caller as before.

A test should build the module with one option at a time. For the map it should check that an insertion whose request is refused returns null, that the tree's size is unchanged, and that the next insertion succeeds. For KARSTResolverAlloc it should try the periods 1, 2 and 3, so that different requests fail during cache creation, and then check that the heap reports no block left alive. A build without any option should pass the existing tests unchanged.

@@ -1,5 +1,32 @@
-/* Memory of the module; see karst_resolver_util.h. No lock: the heap serialises its callers. */
+/* Memory of the module; see karst_resolver_util.h. No lock: the heap serialises its callers, and
+ * the request counters are atomic. */
 #include "karst_resolver/karst_resolver_util.h"
+
+/* ---- Refusals, for tests --------------------------------------------------------------------- */
+
+/* Build options that imitate an exhausted heap: with n, every n-th request of that kind returns
+ * null and does not reach the heap; with 0, the default, none is refused. */
+#ifndef KARST_RESOLVER_REFUSE_OWN /* KARSTResolverAlloc */
+#define KARST_RESOLVER_REFUSE_OWN 0
+#endif
+#ifndef KARST_RESOLVER_REFUSE_MAP /* karstResolverMemPool */
+#define KARST_RESOLVER_REFUSE_MAP 0
+#endif
+#ifndef KARST_RESOLVER_REFUSE_EXPR /* resolverMshAlloc */
+#define KARST_RESOLVER_REFUSE_EXPR 0
+#endif
+
+/* Requests of each kind so far; not counted while the option is 0. */
+static uint32_t karstResolverOwnRequests;
+static uint32_t karstResolverMapRequests;
+static uint32_t karstResolverExprRequests;
+
+/* Counts a request and tells whether it is to be refused. The counter orders nothing else, so
+ * relaxed is enough. */
+static inline bool KARSTResolverRefuses(uint32_t *requests, uint32_t period) {
+  if (period == 0) return false;
+  return __atomic_add_fetch(requests, 1, __ATOMIC_RELAXED) % period == 0;
+}
 
 extern "C" {
 
@@ -12,6 +39,7 @@
 }
 
 KARST_RESOLVER_RECORDS_CALLER void *KARSTResolverAlloc(uint32_t size) {
+  if (KARSTResolverRefuses(&karstResolverOwnRequests, KARST_RESOLVER_REFUSE_OWN)) return nullptr;
   return KARSTResolverAllocWithRA(size, __builtin_return_address(0));
 }
 
@@ -22,6 +50,7 @@
 /* ---- For the ordered map --------------------------------------------------------------------- */
 
 static KARST_RESOLVER_RECORDS_CALLER void *KARSTResolverMemPoolAlloc(void *, uint64_t size) {
+  if (KARSTResolverRefuses(&karstResolverMapRequests, KARST_RESOLVER_REFUSE_MAP)) return nullptr;
   return KARSTResolverAllocWithRA((uint32_t)size, __builtin_return_address(0));
 }
 
@@ -30,6 +59,7 @@
                                                                       uint32_t size) {
   uint32_t bytes;
   if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+  if (KARSTResolverRefuses(&karstResolverMapRequests, KARST_RESOLVER_REFUSE_MAP)) return nullptr;
   return KARSTResolverAllocWithRA(bytes, __builtin_return_address(0));
 }
 
@@ -54,10 +84,12 @@
 /* ---- For the directory and the marshaller ---------------------------------------------------- */
 
 static KARST_RESOLVER_RECORDS_CALLER void *KARSTResolverExprAllocFunc(void *, uint64_t size) {
+  if (KARSTResolverRefuses(&karstResolverExprRequests, KARST_RESOLVER_REFUSE_EXPR)) return nullptr;
   return KARSTResolverAllocWithRA((uint32_t)size, __builtin_return_address(0));
 }
 
 static KARST_RESOLVER_RECORDS_CALLER void *KARSTResolverExprZeroedAllocFunc(void *, uint64_t size) {
+  if (KARSTResolverRefuses(&karstResolverExprRequests, KARST_RESOLVER_REFUSE_EXPR)) return nullptr;
   return KARSTResolverAllocWithRA((uint32_t)size, __builtin_return_address(0));
 }
 
